The Modbus table test is meant to show that Cancel leaves the saved file alone and that a reopened dialog reloads it. However, it presses Cancel on an unchanged table, so a Cancel that saved, or a dialog that kept its old cells, would go unnoticed. For both Modbus dialogs, the test should prove that a value changed before Cancel reaches neither the file nor the next showing.

After OK has saved the row, the test opens the dialog again, compares cell (1, 1) with the expected value, clicks `Btn_Cancel` and compares the file with `saved`. Nothing touches the grid between loading and Cancel. If Cancel wrongly wrote the table, it would most likely write the same row again and produce the same bytes. The final comparison therefore does not support its comment, which says that Cancel wrote nothing.

The check on cell (1, 1) has a similar gap. Its comment says the value can only be there if the dialog reloads the file, but the main window makes a window once and keeps it until the program ends. The same grid object could simply still hold the text typed before OK. With type 0, the cell reads "1" whether the dialog reloaded it or never cleared it.

The remedy is to make the grid differ from the file before Cancel is clicked. For type 0, I change cell (1, 1) from "1" to "2"; for type 3, from "10.0.0.1" to "10.0.0.2". Today, a Cancel that saves leaves "1" in the file and passes. With the change in place, it would write "2" and the byte comparison would fail. I pick plausible values rather than garbage, because a Cancel that wrongly ran the OK path could have garbage rejected by the row checks, and the file would then stay intact for the wrong reason. Checking the file's modification time would be an alternative, but it depends on clock resolution and says nothing about the grid.

A third showing then covers the reload. A dialog that keeps its cells would show "2" there, while one that loads the file shows "1" again. I compare the whole row with what the second showing loaded, not with the texts typed in the first one, because loading may normalise some cells and this test does not need to settle that. A small helper collects the row's texts from column 1 on, since column 0 is the row number. The third showing's row is checked outside the modal action. If that action never ran, the list would be empty and the check of its first value would fail rather than be skipped.

The existing checks stay: the first value on reopening and the byte comparison after the first Cancel. Their comments have to say what each check really proves. The new expectations rest on the dialog's documented behaviour: showing it loads the file with every row fresh, and its documented questions concern Insert Row and OK, not Cancel. I therefore expect the discarded value to cause no prompt. Both device types run through the same loop, so the serial and the TCP table are covered alike.

@@ -29,6 +29,15 @@
     const char* file;
     WindowId id;
 };
+
+// The texts of one grid row from column 1 on; column 0 only carries the row number.
+QStringList rowTexts(tables::TExtColumnGrid* g, int row)
+{
+    QStringList texts;
+    for (int c = 1; c < g->ColCount(); ++c)
+        texts << g->Cells(c, row);
+    return texts;
+}
 
 } // namespace
 
@@ -87,17 +96,35 @@
         // Exactly one "<row " means only the filled row was written, not the grid's empty rows.
         EXPECT_EQ(saved.count("<row "), 1) << saved.constData();
 
-        // Reopened, the dialog shows the row again; Cancel leaves the file as it was.
+        // Reopened, the dialog shows the row again; a value changed now is dropped by Cancel.
+        // Cell (1, 1) is the first filled value: "1" for type 0, the IP address for type 3.
+        const QString first = o.type == 0 ? QStringLiteral("1") : QStringLiteral("10.0.0.1");
+        const QString changed = o.type == 0 ? QStringLiteral("2") : QStringLiteral("10.0.0.2");
+        QStringList loaded;
         env.modal.actions[o.window] = [&](platform::Form& f) {
             auto& d = static_cast<tables::TTableDialog&>(f);
-            // Cell (1, 1) is the first filled value: "1" for type 0, the IP address for type 3; it
-            // can only be there if the dialog reloads the saved file.
-            EXPECT_EQ(d.grid(0)->Cells(1, 1), o.type == 0 ? QStringLiteral("1") : QStringLiteral("10.0.0.1"));
+            EXPECT_EQ(d.grid(0)->Cells(1, 1), first);
+            loaded = rowTexts(d.grid(0), 1);
+            // The grid must differ from the file here, or a Cancel that saved would go unnoticed.
+            d.grid(0)->SetCells(1, 1, changed);
+            EXPECT_EQ(d.grid(0)->Cells(1, 1), changed);
             d.Btn_Cancel->click();
         };
         m.Btn_Click(m.button(QLatin1String(o.button)));
-        // A byte-for-byte comparison with the file saved after OK shows that Cancel wrote nothing.
+        // The same bytes as after OK show that Cancel did not write the changed value.
         EXPECT_EQ(env.programDir.read(QStringLiteral("PROJECTS/P1/") + QLatin1String(o.file)), saved);
+
+        // The dialog object is the same one each time, so only a reload of the file can replace
+        // the changed value with the saved one.
+        QStringList reopened;
+        env.modal.actions[o.window] = [&](platform::Form& f) {
+            auto& d = static_cast<tables::TTableDialog&>(f);
+            reopened = rowTexts(d.grid(0), 1);
+            d.Btn_Cancel->click();
+        };
+        m.Btn_Click(m.button(QLatin1String(o.button)));
+        EXPECT_EQ(reopened.value(0), first);
+        EXPECT_EQ(reopened, loaded);
     }
 }
 
